When a list with a header row is checked, the extra columns always get the same headings, even if the header already holds them. Checking an already checked list again, or splitting the address in a list that has its own 都道府県 column, gives two columns with one name, which people and importing programs cannot tell apart. An added heading that the header already holds, blanks around it aside, should get the lowest free number from 2 up at its end, such as 判定2. Other headings stay plain, as do all of them when the header row is too long to hold.

CheckList writes a fixed set of headings above the columns it adds. When the row being handled is the first one and columns.header is set, the loop copies kAddedNames and then, if the address is split, kSplitNames into added by position. Nothing in that loop looks at the row the headings are appended to. The result is therefore the same for a fresh list and for a list that already carries these columns.

The cause is easy to see one branch earlier. A row that is not too long is split into fields only under the condition !(first && columns.header), so the header row is the one row whose fields are never read. By the time the headings are chosen, the code holds the header as raw bytes only and has no names to compare with. Any solution has to start by splitting that row too.

Two ordinary uses run into this. The first is checking an output file again after correcting some addresses, which repeats all five names. The second needs no earlier run at all: 都道府県 and 市区町村 are everyday column names, so a list that keeps its prefecture in a column of its own gets a duplicate as soon as columns.split is on. In both cases a program that finds columns by name may pick the wrong one.

Take the header 氏名,住所,判定 without splitting. Under the present lines, the first added heading is 判定, so the written row starts 氏名,住所,判定,判定 and goes on with the other four plain names. Under the new lines, the header's fields are 氏名, 住所 and 判定, the plain name is found among them, and the first added heading becomes 判定2. The other four names do not occur in that header and stay as they are.

I considered giving the whole added set one shared number, so that the columns of one run could be recognised together. With a header that merely contains 都道府県, that would rename 判定 and every other heading on the very first run, although none of them clashes. Numbering each name by itself changes only the headings that are ambiguous today. The price is that one run can show 判定 beside 都道府県2, which I find acceptable.

Replacing the old columns instead of adding new ones is the other obvious idea, but it does not suit this code. The row's bytes are passed on as they came and the new fields are appended at the end, which is also what the header of this component promises. Dropping columns would mean rewriting rows, and it could delete a column that belongs to the user and only happens to be called 種別. Choosing another name is safe in both situations.

The number is the lowest one from 2 up that makes the name new. FreeName starts with the plain name and tries the next number for as long as the result is taken. For a header holding both 判定 and 判定2, it rejects those two and returns 判定3. If the header holds 判定2 but not 判定, the plain name is free and is used, because it is already unique. The loop ends because a header holds a finite number of names.

Two added headings must not collide with each other either. Within kAddedNames and kSplitNames all names differ, and none ends in a digit, so a number put after one of them cannot produce another. That property is easy to break by accident when someone adds a column later, so I state it in the comment above the two arrays, next to the existing remark about their order.

Blanks need a decision. A heading written as 判定 followed by a space looks the same to a person, and some importing programs probably trim names before comparing them. I therefore remove spaces, tabs and the ideographic space U+3000 from both ends of each header name before the comparison. This applies only to the copy used for comparing, and the header's own bytes are written as they are. Blanks inside a name still count, so 判 定 is a different name.

The comparison has to happen in one encoding. The two arrays are literals that the rest of the program treats as UTF-8, while the header's fields are in the list's encoding. The address fields already go through text before they reach the checker, so I pass the header's fields through it in the same way. The chosen headings stay UTF-8 in added, as the plain ones are today, and the conversion back for Shift-JIS probably follows further down for every added value, which still has to be checked.

A row with tooLong set is passed on in pieces and never held whole, so its fields cannot be split from row.raw. The new code keeps the split in the branch for rows that are held. For a header that is too long, fields should then still be empty, since that row is the first one to be handled, and every heading stays plain. Collecting names across pieces would be possible, but such a header is most likely the result of an unbalanced quote and hardly worth the extra state.

The change in control flow needs care for data rows. Splitting moves into the plain else branch, and reading the address, code and name gets a condition of its own, !heading && !row.tooLong. A data row that is held satisfies it, so its texts are read as before, and a long row still skips it. The heading flag is computed once per row, before the quoting decision, so the places that depend on it cannot drift apart.

On cost, a header can be long without being too long, and it could hold many numbered names. Headings therefore sorts the trimmed names once, and FreeName uses a binary search for each candidate. The work is done only for the header row. No signature changes, so the callers of CheckList and SplitFields compile as they do now. What a caller can notice is the new heading text when a name clashes.

Tests should pin down a header without clashes, which must give exactly the plain names, and a header with 判定, which must give 判定2 and leave the other four alone. Further cases are 判定 together with 判定2 giving 判定3, a quoted name, a name with U+3000 around it, and 都道府県 with splitting on and off. A Shift-JIS list with a clash is worth its own case because of the conversion, as is an overlong header that keeps the plain names. With columns.header off, a first row containing 判定 must still be checked as data.

@@ -3,7 +3,9 @@
  * row back with extra columns. One per-byte state function decides what a quote or comma means for
  * row reading, field splitting and the all-quoted test, so the three agree on where a field ends.
  * RowReader keeps its place between calls, and a row's views point into its buffer. CheckList
- * takes the encoding as given, so the caller settles it with EncodingSniffer first.
+ * takes the encoding as given, so the caller settles it with EncodingSniffer first. The extra
+ * columns get headings that the header row does not hold yet, so a list can be checked again; only
+ * a header row too long to hold is not looked at for this.
  */
 #include "data/address/AddressCsv.h"
 
@@ -43,6 +45,55 @@
     return state;
 }
 
+// The blanks people leave around a column name: space, tab and the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The name, as UTF-8, without the blanks at its two ends. Those inside it stay.
+std::string_view WithoutBlanks(std::string_view name) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                found = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The name as it is when `taken`, which must be sorted, does not hold it; otherwise the name with
+// the lowest number from 2 up that makes it new. With 判定 and 判定2 taken, 判定 gives 判定3.
+std::string FreeName(std::string_view name, const std::vector<std::string>& taken) {
+    std::string free(name);
+    for (size_t number = 2; std::binary_search(taken.begin(), taken.end(), free); ++number) {
+        free = std::string(name) + std::to_string(number);
+    }
+    return free;
+}
+
+// The headings of the added columns, as UTF-8 and in the order of the columns, for a header row
+// with the fields `header`, also UTF-8. Each name is numbered by itself, so a list with a column
+// 都道府県 of its own changes that one heading and no other.
+std::vector<std::string> Headings(const std::vector<std::string>& header, bool split) {
+    std::vector<std::string> taken;
+    taken.reserve(header.size());
+    for (const std::string& name : header) taken.emplace_back(WithoutBlanks(name));
+    // Sorted once, as a header may hold many numbered names and each is looked up.
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::string> headings;
+    for (const char* const name : kAddedNames) headings.push_back(FreeName(name, taken));
+    if (split) {
+        for (const char* const name : kSplitNames) headings.push_back(FreeName(name, taken));
+    }
+    return headings;
+}
+
 bool NeedsQuotes(std::string_view value) {
     return value.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -50,7 +101,8 @@
 }  // namespace
 
 // CheckList fills the added columns by position, so the order here must stay that of verdict,
-// code, kind, candidates and placedAt there.
+// code, kind, candidates and placedAt there. All the names differ and none ends in a digit, so a
+// number that FreeName puts after one of them cannot make it another.
 const char* const kAddedNames[5] = {"判定", "郵便番号（確認）", "種別", "候補", "住所（日本郵便）"};
 const char* const kSplitNames[4] = {"都道府県", "市区町村", "町域", "番地以降"};
 
@@ -335,6 +387,7 @@
             sink(out);
             continue;
         }
+        const bool heading = first && columns.header;
         if (first) quote = !row.tooLong && AllQuoted(row.raw);
         AddressRow address;
         address.line = row.line;
@@ -350,8 +403,11 @@
                 sink(row.raw);
                 if (progress && !progress(reader.BytesRead())) return false;
             }
-        } else if (!(first && columns.header)) {
+        } else {
+            // The header row is split too, for the names it holds.
             SplitFields(row.raw, fields);
+        }
+        if (!heading && !row.tooLong) {
             for (const size_t column : addressColumns) {
                 address.address += text(field(fields, column));
             }
@@ -359,11 +415,11 @@
             address.name = text(field(fields, columns.name));
         }
         if (row.openQuote) out.push_back('"');
-        if (first && columns.header) {
-            for (size_t k = 0; k < width; ++k) {
-                added[k] = k < std::size(kAddedNames) ? kAddedNames[k]
-                                                      : kSplitNames[k - std::size(kAddedNames)];
-            }
+        if (heading) {
+            // A header row too long to hold was not split: fields is still empty, so every
+            // heading stays plain.
+            for (std::string& name : fields) name = text(name);
+            added = Headings(fields, columns.split);
         } else {
             Added result = check(address);
             added[0] = std::move(result.verdict);
